PolygonToTriangleStrips promises never to throw and to return 0 when memory runs out. However, on standard libraries whose deque allocates as soon as it is constructed, a failed allocation while the tessellation state is being set up escapes to the caller as an exception. Running out of memory at that point should give the documented 0 result, and successful results should stay as they are.

The header states that nothing here throws and that a memory failure gives a return value of 0. In PolygonToTriangleStrips, the allocation for coords follows that rule, because coords.resize sits inside a try block. The line above it, TessState state, has no such protection. TessState holds a std::deque, and the standard does not promise that a default-constructed deque is free of allocation. Common implementations do allocate a block table and a first block in the constructor. If that allocation fails, std::bad_alloc leaves the function. The callers test the return value against 0 and rely on the contract, so they are probably not prepared for an exception.

The deque is there for a good reason: the tessellator keeps a pointer to the x of each vertex made at a crossing, so these vertices must not move while more are appended. A plain std::vector of arrays would avoid the allocation in the constructor, but it would move its elements when it grows and leave those pointers dangling. I keep the stability by giving each vertex its own heap block, owned by a unique_ptr inside a vector. Growing the vector then moves only the owning pointers. A default-constructed vector with the standard allocator is noexcept since C++17, and the code already needs C++17 because it uses the reference that emplace_back returns.

I could also construct the state inside the try block, but it has to outlive that block, so it would need an optional or another level of nesting. std::forward_list would keep its elements in place too, but the standard does not require its default constructor to be noexcept. With vectors only, the property can be checked at compile time, so I put a static_assert directly before the declaration of state. If someone later adds a member whose constructor may throw, the build fails there.

Take a triangle of three points when no memory is available. Today, with a deque that allocates in its constructor, the exception is thrown at TessState state, before the try block is reached. With the new members, state is constructed without allocating, coords.resize(9) throws inside the try block, and the function returns 0. For an outline (0,0), (2,2), (2,0), (0,2) with enough memory, the crossing at (1,1) is stored as 1, 1, 0 both before and after, and the tessellator receives a pointer to that x in both cases.

OnCombine now has two allocations that can fail, the vertex and the growth of the vector. Both stay inside its existing try block, so either failure still sets failed. If push_back throws, the local unique_ptr still owns the vertex and frees it, and *out is pointed at the vertex only after the vertex is stored. A test should make operator new fail on the first, second and later allocations in turn, and expect a return value of 0 with an empty list and no exception. An outline with many crossings should also run, so that the vector grows while the tessellator holds earlier pointers.

@@ -4,8 +4,10 @@
 
 #include <array>
 #include <cmath>
-#include <deque>
+#include <memory>
 #include <new>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "engine/base/CVMem.h"
@@ -16,8 +18,10 @@
 struct TessState {
   // Vertices made at crossings. The tessellator keeps a pointer to each one's
   // x and reads y and z behind it, so a vertex's three coordinates stay
-  // together in one element, and appending to a deque never moves elements.
-  std::deque<std::array<GLdouble, 3>> combined;
+  // together in one block of their own, which does not move when the vector
+  // grows. Not a deque: constructing an empty one may already allocate, and
+  // so throw, before any of the handlers below is in place.
+  std::vector<std::unique_ptr<std::array<GLdouble, 3>>> combined;
   std::vector<StripVertex> triangles;
   bool failed = false;
 };
@@ -41,7 +45,11 @@
 void GLAPIENTRY OnCombine(GLdouble coords[3], void* [4], GLfloat[4], void** out, void* data) {
   auto* state = static_cast<TessState*>(data);
   try {
-    *out = state->combined.emplace_back(std::array<GLdouble, 3>{coords[0], coords[1], 0.0}).data();
+    auto vertex = std::make_unique<std::array<GLdouble, 3>>(
+        std::array<GLdouble, 3>{coords[0], coords[1], 0.0});
+    GLdouble* x = vertex->data();
+    state->combined.push_back(std::move(vertex));
+    *out = x;
   } catch (...) {
     // The tessellator then drops the crossing; the triangles are discarded below.
     state->failed = true;
@@ -60,6 +68,10 @@
   if (xy == nullptr || count < 0) return 0;
   if (count < 3) return 1;
 
+  // Built outside the try block below, so it must not allocate: running out of
+  // memory is reported as 0, never as an exception.
+  static_assert(std::is_nothrow_default_constructible<TessState>::value,
+                "constructing an empty TessState must not throw");
   TessState state;
   std::vector<GLdouble> coords;
   try {
